An append to the spool that dies or fails partway, for example on a full disk, leaves an unfinished last line. The next append writes straight after it, so two outcomes run together. If the unfinished line stops inside a quoted field, the later outcomes can no longer be read back either.

An append should always start on a line of its own, whatever an earlier one left behind. An append that reports failure should take back what it wrote, as far as the file system allows. Outcomes waiting for the database must not disappear because of one bad write.

`AppendSpoolLine` opens the file with `O_APPEND`, takes the lock, writes one `CsvLine` and calls `fsync`. It never looks at what the file already ends with, so it trusts that the last append finished. A process that is killed during the write, or a disk that fills up after part of the line, breaks that assumption. In the second case `WriteWhole` throws, but the bytes that did reach the file stay there.

The damage depends on where the unfinished line stops. `CsvLines` is documented to count a last line without its line end, and to leave out an unfinished quoted field. So a line torn outside quotes is still read today, but the next append glues its own fields onto it. A line torn inside quotes is worse, because everything appended afterwards becomes part of the open field until another quote happens to close it.

Take a file holding `1,ok`, CR LF, and then `2,"to`, which is 11 bytes. Appending the fields `3` and `ok` today gives a second line that starts `2,"to3,ok`, still inside the quote, so the outcome for `3` is swallowed although the append returned normally. A later rewrite puts back only `kept`, which is built from the lines that could be parsed, so it would probably erase the swallowed outcome for good.

Take also a file holding just `x,y` with no line end. Appending `c` and `d` today produces `x,yc,d`, one line of three fields in place of two lines of two. Nothing fails, and whoever replays the spool gets a record that no station ever wrote.

I want the append itself to repair the end, because it already holds the exclusive lock at that point and it is the step that turns a harmless torn tail into lost data. Repairing only in `RewriteSpool` would come too late, since several appends can happen before the next replay. It would also blur the simple rule there that a file from which no line is dropped is not touched. A torn tail can therefore stay in place after such a replay until the next append deals with it.

To find the end, I scan the text once and toggle a flag at every quote. A doubled quote toggles twice and cancels out, and `CsvLine` quotes every field that holds a quote, so the flag is right for anything the spool writes. A line feed outside quotes marks the start of the next line. Checking only the last two bytes for CR LF would be cheaper, but a quoted field may itself contain CR LF, and a line torn just after it would look complete.

If the text ends inside quotes, I cut the file back to the start of that line, because the rest of the quoted field is gone and cannot be rebuilt. In the 11-byte example the line starts at offset 6, so 6 bytes stay and the file becomes `1,ok` and `3,ok`, each with its CR LF, 12 bytes in all. If the text ends outside quotes without a line feed, I keep the line, since the reader accepts it, and supply what is missing. The `x,y` example then grows from 3 to 10 bytes and holds two lines of two fields. If the tear falls between CR and LF, only the LF is missing, so only that is added.

The missing line end goes out in the same string as the new line. That keeps the append to one `WriteWhole` call, which a regular file normally takes in one write. When the write or the `fsync` throws, I cut the file back to the size it had before the new bytes, and the lock guarantees that no other station's bytes lie beyond that point. That cut may fail as well, and then the first error is still the one to report. The remains are left for the next append to handle like any other torn tail.

Callers keep the same function and the same error text. The visible difference on failure is that an append which throws at `fsync` no longer leaves its line behind if the cut succeeds. That suits `postgres_production_store.cpp`, which appends outcomes and later replays them, because an outcome reported as not written should not turn up afterwards.

Reading the end means opening with `O_RDWR` where `O_WRONLY` was enough. A file that the process may write but not read would now be refused. I accept that, because a replay has to read the same file anyway. The path could also name a device such as `/dev/full`, where reading never reaches an end, so I read only when `fstat` says it is a regular file. A device then gets its write attempted and its error reported as before.

The cost is one full read of the spool for each append. The spool only holds outcomes that could not be sent, so it should stay small, and each append already waits for an `fsync`. Remembering a known good size between calls would not work, because other processes append to the same file. The cut and the `fsync` are now needed by both functions, so I put each in a small helper that throws the usual spool error, and the rewrite keeps its order of truncating, writing and syncing.

Tests should append to files prepared with each kind of ending: empty, complete, torn outside quotes, torn after CR, torn inside quotes, and torn just after a CR LF within a quoted field. Each should check the exact bytes that result. A complete file with doubled quotes and quoted line ends should keep all its earlier bytes. For the failure path, a file size limit that stops the write partway should give the error and leave the file at its earlier size, and `/dev/full` should still throw promptly.

@@ -2,7 +2,8 @@
  * Keeps a CSV file on local disk that several processes may append to and prune. Appending and
  * rewriting take the same path: open the file, wait for an exclusive lock on it, work through the
  * raw descriptor, then fsync what was written. Nothing here unlocks explicitly, so the lock lasts
- * as long as the descriptor stays open.
+ * as long as the descriptor stays open. An append first mends the end that an earlier one left
+ * unfinished, and takes its own bytes back when it fails.
  */
 #include "core/production/postgres/spool_file.h"
 
@@ -40,6 +41,16 @@
   }
 }
 
+void CutTo(const FileDescriptor& file, size_t size, const std::string& file_name) {
+  if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+    throw SpoolError(file_name, std::strerror(errno));
+  }
+}
+
+void SyncWhole(const FileDescriptor& file, const std::string& file_name) {
+  if (::fsync(file.get()) != 0) throw SpoolError(file_name, std::strerror(errno));
+}
+
 std::string ReadWhole(int fd, const std::string& file_name) {
   std::string text;
   char buffer[65536];
@@ -47,7 +58,7 @@
     // The bytes gathered so far serve as the offset, so a 70000-byte file is read at 0, 65536 and
     // 70000 when reads come back full. pread leaves the descriptor's own position at 0, and
     // RewriteSpool relies on that: after truncating, its write must start at the beginning, not
-    // behind a gap of zero bytes.
+    // behind a gap of zero bytes. AppendSpoolLine does not mind: O_APPEND writes at the end.
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -58,6 +69,33 @@
   }
 }
 
+// Where the next line goes in a spool whose last line may be unfinished.
+struct SpoolEnd {
+  // The bytes that stay: all of them, or those before a line torn inside a quoted field.
+  size_t size = 0;
+  // What the last line that stays still lacks of its CR LF.
+  std::string missing_line_end;
+};
+
+SpoolEnd FindEnd(const std::string& text) {
+  size_t line_start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A doubled quote inside a field toggles twice and so changes nothing.
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\n' && !quoted) {
+      line_start = i + 1;
+    }
+  }
+  // The rest of an open quoted field is lost, and whatever followed it would be read as part of
+  // that field, so its line goes.
+  if (quoted) return {line_start, ""};
+  if (line_start == text.size()) return {text.size(), ""};
+  // CsvLines counts a last line without its line end, so that line stays and is ended.
+  return {text.size(), text.back() == '\r' ? "\n" : "\r\n"};
+}
+
 }  // namespace
 
 void AppendSpoolLine(const std::string& file_name, const std::vector<std::string>& fields) {
@@ -66,12 +104,26 @@
   // A folder that cannot be made shows as the open's own failure below.
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored_until_open);
   // The mode 0600 applies when the file is created; an existing file keeps its permissions.
+  // It is opened for reading too, to see how its last line ends.
   const FileDescriptor file(
-      ::open(file_name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+      ::open(file_name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!file.valid()) throw SpoolError(file_name, std::strerror(errno));
   LockWhole(file, file_name);
-  WriteWhole(file.get(), CsvLine(fields), file_name);
-  if (::fsync(file.get()) != 0) throw SpoolError(file_name, std::strerror(errno));
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0) throw SpoolError(file_name, std::strerror(errno));
+  // Only a regular file has an end to mend; reading a device like /dev/full would never finish.
+  const std::string text = S_ISREG(status.st_mode) ? ReadWhole(file.get(), file_name) : "";
+  const SpoolEnd end = FindEnd(text);
+  if (end.size < text.size()) CutTo(file, end.size, file_name);
+  try {
+    WriteWhole(file.get(), end.missing_line_end + CsvLine(fields), file_name);
+    SyncWhole(file, file_name);
+  } catch (const Error&) {
+    // The lock is still held, so only this append's bytes lie behind end.size. Should the cut
+    // fail as well, the first error is the one to report, and the next append mends the end.
+    [[maybe_unused]] const int ignored = ::ftruncate(file.get(), static_cast<off_t>(end.size));
+    throw;
+  }
 }
 
 void RewriteSpool(const std::string& file_name,
@@ -94,12 +146,12 @@
       changed = true;
     }
   }
-  // When no line was dropped the file is not touched at all. When none stays, it is left empty,
-  // not deleted.
+  // When no line was dropped the file is not touched at all; an unfinished last line then waits
+  // for the next append to mend it. When none stays, the file is left empty, not deleted.
   if (!changed) return;
-  if (::ftruncate(file.get(), 0) != 0) throw SpoolError(file_name, std::strerror(errno));
+  CutTo(file, 0, file_name);
   WriteWhole(file.get(), kept, file_name);
-  if (::fsync(file.get()) != 0) throw SpoolError(file_name, std::strerror(errno));
+  SyncWhole(file, file_name);
 }
 
 }  // namespace flashet::pg
